The terrain grid's mesh interpolation is tested only on a 3 x 2 mesh whose active elevations equal x. A faster cell or nearest-node search could pick the wrong mesh row unnoticed. Cover a larger, slanted mesh, inside and beyond its edges, so that the search can be optimised safely.

InterpolateGridFromMesh finds, for each grid point, the mesh cell that holds it, or else the nearest node. That search is probably the expensive part on a large mesh and the first candidate for a shortcut, such as starting from the previous point's cell. The tests give such a shortcut little resistance. SmallMesh has six nodes, so it has two cells in a single row, and its elevation is z = x, so a value says nothing about which mesh row it came from. I want that gap closed before anyone touches the search. A timing check in a unit test would depend on the machine, so I pin down results instead.

I use a 12 x 9 mesh with nodes at x = 10 i + 2 j, y = 10 j and z = i + 100 j. Every node and every cell centre then has its own value. The slant makes the bounding boxes of neighbouring cells overlap, though each grid point inside the mesh lies in the box of its own cell only. It also avoids ties: beyond the east or north edge, the two closest nodes are sqrt(41) and sqrt(61) away. The grid is 12 x 9 too, with its last column and last row outside the mesh, so each row ends outside and the next one starts back at the west side.

The expected values follow from the documented inverse-distance mean. At the centre of a parallelogram, opposite corners are equally far away, so each pair averages to the centre value of a linear elevation. Point (0, 0) lies at (6, 5) between corners with z 0, 1, 101 and 100, and must give 50.5. The cell one row up would give 150.5. On a mesh with z = x, those two cells would differ by only the 2 units of slant, and without a slant by nothing.

Outside the mesh, point (0, 11) lies at (116, 5). Its nearest node is i = 11, j = 1, so the result is 111. Point (8, 11) takes the corner node, which gives 811. A tolerance of 1e-9 absorbs rounding in the weighted mean, and a failure message needs the row and column to be useful. The clamped node indices use std::min, so the file has to include algorithm. The existing cases keep their own mesh and their checks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "datastore/global_data.h"
@@ -41,6 +42,27 @@
     grid.SetGridGeometry(xc, nullptr, 4, 4);
     EXPECT_EQ(grid.m_gridColumns, 5);
     EXPECT_EQ(grid.m_gridX.size(), 15u);
+}
+
+// A slanted 12 x 9 mesh whose z = i + 100 j tells its nodes and cells apart. The grid's last
+// column and row lie outside the mesh, its other points at the cell centres.
+TEST_F(TerrainGridTest, InterpolationFindsTheCellsOfALargerMesh)
+{
+    const int meshI = 12, meshJ = 9;
+    std::vector<CWHMeshNode> nodes(static_cast<size_t>(meshI * meshJ));
+    for (int j = 0; j < meshJ; ++j)
+        for (int i = 0; i < meshI; ++i)
+            nodes[static_cast<size_t>(i + meshI * j)].Set(10.0 * i + 2.0 * j, 10.0 * j, i + 100.0 * j, 0);
+    CGLTerrainGrid grid;
+    const double xc[4] = {6, 22, 132, 116}, yc[4] = {5, 85, 85, 5};
+    grid.SetGridGeometry(xc, yc, meshI, meshJ);
+    ASSERT_TRUE(grid.InterpolateGridFromMesh(nodes.data(), meshI, meshJ, Path("l.img_geo")));
+    for (int r = 0; r < meshJ; ++r)
+        for (int c = 0; c < meshI; ++c) {
+            const bool inside = r < meshJ - 1 && c < meshI - 1;
+            const double nearest = std::min(c + 1, meshI - 1) + 100.0 * std::min(r + 1, meshJ - 1);
+            EXPECT_NEAR(grid.Z(r, c), inside ? c + 0.5 + 100 * (r + 0.5) : nearest, 1e-9) << r << ", " << c;
+        }
 }
 
 // A 3 x 2 mesh over x 0..20, y 0..10 with z = x, the middle node of the top row inactive.
